An anim played straight from a file ignores its display tags when layers are off. The tags reach the play unresolved, so scaling or rotation asked for has no effect, although the same tags work for an anim that is already loaded. Make a direct file play honour the tags in the same way, and still free the temporary anim when the tags turn out to be invalid.

There are two ways into a play here, and they treat display tags differently. PlayAnimWithTags checks whether the current display has layers on. If it does not, it resolves r.tags against the anim's size into a TransformRecord, clears the tags and sets r.transform. PlayAnimFile skips this step: it sets request.id and hands the request to PlayAnimObject as it came. PlayRequest documents tags as meant for layers on and transform as the parsed tags for layers off, with null meaning identity. A file request with tags and no transform therefore plays unchanged when layers are off.

Take a 320 x 200 anim file played with tags that set scaleX and scaleY to 0.5 while layers are off. Today PlayAnimFile passes the tags on with request.transform still null, so the anim plays at 320 x 200. With the tags resolved first, request.transform points to a matrix that halves both sides, and the anim plays at 160 x 100. With layers on, the same request keeps its tags and goes to PlayAnimObject as before.

I move the resolving out of PlayAnimWithTags into a helper, ResolveTagsWithoutLayers, which both functions call before PlayAnimObject. PlayAnimFile could call PlayAnimWithTags instead, and the outcome would be the same. However, that function is the entry for the PlayAnim command, including its asynchronous handle, and I do not want the blocking file play to depend on whatever that command gains later. The helper finds the anim through the id in the request, so PlayAnimFile has to call it after the load has filled id and request.id has been set. The TransformRecord stays a local of each caller, because the request points to it until PlayAnimObject returns.

The failure path needs care. Once the file is loaded, nothing else knows the temporary anim's id, so a tag error must not return early past ReleaseAnim. I keep the error in err, play only when it is zero, and release the anim in either case. A tag error then takes precedence over a release error, just as a play error does now. Requests without tags leave the helper at once, so they play as they do today. PlayAnimWithTags keeps its order too: the lookup, then the resolving, then the play.

A test should play a file with scale tags and layers off and check the drawn size, then repeat the play without tags and expect the native size. It should also pass tags that fail to resolve and check that their error comes back and that no anim remains in the list. The PlayAnimDisk command returns PlayAnimFile's result directly, while PlayAnim finishes its tags through FinishDisplayTags on error. The disk command probably does not fill r.tags yet, so whether its binding should read tags and report their errors the same way still has to be checked.

@@ -33,6 +33,23 @@
     return ERR_NONE;
 }
 
+// With layers off, turns the request's tags into *t and points the request to it, so *t must live
+// until PlayAnimObject returns. The play copies the transform into its own state, so an
+// asynchronous play does not need *t later.
+ErrorCode ResolveTagsWithoutLayers(PlayRequest* r, layers::TransformRecord* t) {
+    const display::DisplayRecord* d = display::CurrentDisplay();
+    if (!r->tags || (d && d->output.layersOn)) return ERR_NONE;
+    AnimObject* a = nullptr;
+    if (ErrorCode err = FindAnim(&r->id, &a, 0)) return err;
+    layers::LayerStyle s;
+    const layers::DisplayTagSizes sizes{a->width, a->height, a->width, a->height, 0,
+                                        layers::TAGS_INIT | layers::TAGS_TABLEONLY};
+    if (ErrorCode err = layers::ResolveDisplayTags(*r->tags, sizes, t, &s)) return err;
+    r->tags = nullptr;
+    r->transform = t;
+    return ERR_NONE;
+}
+
 }  // namespace
 
 ErrorCode LoadAnimObject(const LoadAnimRequest& request) {
@@ -47,8 +64,11 @@
     kernel::ObjectID id{0, reinterpret_cast<void*>(1)};
     if (ErrorCode err = LoadWithStatus(file, options, &id)) return err;
     request.id = id;
-    const ErrorCode err = PlayAnimObject(host, request, nullptr);
-    // The temporary anim is released even when the play failed, as nothing else knows its id.
+    layers::TransformRecord t;
+    ErrorCode err = ResolveTagsWithoutLayers(&request, &t);
+    if (!err) err = PlayAnimObject(host, request, nullptr);
+    // The temporary anim is released even when the tags or the play failed, as nothing else knows
+    // its id.
     const ErrorCode freed = ReleaseAnim(&id, true);
     return err ? err : freed;
 }
@@ -74,21 +94,8 @@
 }
 
 ErrorCode PlayAnimWithTags(const PlayHost& host, PlayRequest r, void** asyncHandle) {
-    const display::DisplayRecord* d = display::CurrentDisplay();
-    // Declared outside the branch because the request points to it until PlayAnimObject returns.
-    // The play copies the transform into its own state, so an asynchronous play does not need this
-    // one later.
     layers::TransformRecord t;
-    if (r.tags && !(d && d->output.layersOn)) {
-        AnimObject* a = nullptr;
-        if (ErrorCode err = FindAnim(&r.id, &a, 0)) return err;
-        layers::LayerStyle s;
-        const layers::DisplayTagSizes sizes{a->width, a->height, a->width, a->height, 0,
-                                            layers::TAGS_INIT | layers::TAGS_TABLEONLY};
-        if (ErrorCode err = layers::ResolveDisplayTags(*r.tags, sizes, &t, &s)) return err;
-        r.tags = nullptr;
-        r.transform = &t;
-    }
+    if (ErrorCode err = ResolveTagsWithoutLayers(&r, &t)) return err;
     return PlayAnimObject(host, r, asyncHandle);
 }
 
